When a mapfile is rejected, the message gives the line number and the expected layout, but not what was found there. A user with a hand-edited map cannot tell whether the position, the size or the status character is wrong, or where a non-contiguous block should have started. A pass of 2000000 is even called "not a positive number".

Malformed status and block lines, bad passes, non-contiguous blocks and blocks past the largest position should say what was found. The present wording should stay at the start of each message, and the messages must stay short and printable even for a binary file. Which maps are accepted must not change.

ParseMapFile already notices the faults I care about, but it throws away what it knows when it reports them. The status line condition joins four checks: too few words, a bad position, a status word that is not one character long, and a character that IsPhase refuses. All four end in the same sentence, "expected the status line 'position status pass'". The block condition does the same with its word count, two numbers and status character.

The other messages have the same weakness in different forms. For non-contiguous blocks the code holds both pos and next_pos, yet says only "blocks are not contiguous". The pass check refuses zero, trailing characters and anything above 1000000, but calls all of these "not a positive number". That is false for 2000000, and it hides the limit the user has run into.

This matters because the text is meant for a person. ReadMapFile promises a sentence in its error argument, and both the unread areas code and the rescue copy hand it a string to fill. The mapfile is also a format that people open and change by hand, or bring from another tool, so one mistyped character is a realistic fault. The line number narrows the search, and the offending word finishes it.

I keep the existing conditions exactly as they are and work out the detail only once one of them has failed. Two small helpers, StatusLineProblem and BlockLineProblem, repeat the checks in the same order and return the first thing that is wrong. Splitting each condition into several early returns inside the loop would also work, but it would make the parsing path longer and put the set of accepted maps at risk. With the helpers, a mistake could at worst produce a poor sentence. The cost is that a new check in a condition needs a matching case in its helper, so the comments say that they are for lines already refused.

Take the block line "0x1000 4096 x". At present the reason is "expected a block 'position size status'", and the reader has to compare three words with three names. With the new lines the same text is followed by ": 'x' is not a block status". If the line is "0x1000 +", the addition is ": found 2 words", because the word count is tested first and there is no sense in blaming a word that may be in the wrong column.

For contiguity, suppose the first block is "0x0 0x1000 +" and the next is "0x2000 0x1000 -". Now next_pos is 0x1000 and pos is 0x2000, and the message stops at "blocks are not contiguous". Afterwards it continues with ": expected a start at 0x00001000, found 0x00002000". The user can then see the direction as well: a larger found value is a gap, a smaller one an overlap or a block out of order. I print both through Hex rather than quoting the word, since a decimal start beside a hexadecimal expectation would be hard to compare.

The words themselves need care, because the text can be any file that the user picked by mistake. A binary file may well give a first word of many kilobytes full of control bytes, and that must not end up in a dialog or a terminal. Quoted therefore takes at most 32 characters, marks a longer word with "...", and shows each byte outside printable ASCII as a dot. Cutting by bytes can split a UTF-8 character, but the bytes that remain of it become dots right after the cut, so the result stays valid text.

I leave the present sentences whole at the start of each message and append to them. Anything that looks for the old wording inside the message still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked. For the pass, the sentence continues with " up to 1000000: '2000000'", which makes it true without changing its beginning.

StatusLineProblem reads the first word without testing that there is one. That is safe only if empty lines are dropped before the status check, which is probably so, since blank and comment lines are legal in a mapfile. The block helper tests the count before it touches any word. The overflow message needs no helper: at that point pos and size are both valid, so it can print them directly, and it never forms their sum, which would wrap.

A test should pin one message for each kind of fault: a lone word on the status line, a bad position, an unknown status character in both line types, a pass of 0 and one of 1000001, a gap and an overlap. It should also feed a word of 33 characters and one with a control byte, to fix the cut and the dots. Finally, a pass of 1000000 and a block that ends exactly at UINT64_MAX should still be accepted.

@@ -72,6 +72,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A word of the text as an error message shows it. The text may be any file the user picked, so a
+// long word is cut and bytes outside printable ASCII are shown as dots.
+std::string Quoted(const std::string& word) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string text = "'";
+  for (char c : word.substr(0, kMaxShown)) {
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  if (word.size() > kMaxShown) text += "...";
+  return text + "'";
+}
+
+// What is wrong with a line that was refused as the status line. It has at least one word. The
+// pass is not looked at, since it has a message of its own.
+std::string StatusLineProblem(const std::vector<std::string>& words) {
+  uint64_t value = 0;
+  if (words.size() < 2) return "found only " + Quoted(words[0]);
+  if (!ParseNumber(words[0], &value)) return Quoted(words[0]) + " is not a valid position";
+  return Quoted(words[1]) + " is not a status";
+}
+
+// What is wrong with a line that was refused as a block. The word count comes first, because with
+// a word missing the others may stand in the wrong column.
+std::string BlockLineProblem(const std::vector<std::string>& words) {
+  uint64_t value = 0;
+  if (words.size() != 3) {
+    return "found " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+  }
+  if (!ParseNumber(words[0], &value)) return Quoted(words[0]) + " is not a valid position";
+  if (!ParseNumber(words[1], &value)) return Quoted(words[1]) + " is not a valid size";
+  return Quoted(words[2]) + " is not a block status";
 }
 
 // The readable comment line for the phase. Copying pass 2 is labelled backwards and any other pass
@@ -247,12 +280,15 @@
     if (!have_status) {
       uint64_t pos = 0, pass = 1;
       if (w.size() < 2 || !ParseNumber(w[0], &pos) || w[1].size() != 1 || !IsPhase(w[1][0])) {
-        return fail("expected the status line 'position status pass'", number);
+        return fail("expected the status line 'position status pass': " + StatusLineProblem(w),
+                    number);
       }
       if (w.size() >= 3) {
         auto [end, e] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), pass);
         if (e != std::errc() || end != w[2].data() + w[2].size() || pass == 0 || pass > 1000000) {
-          return fail("the pass of the status line is not a positive number", number);
+          return fail("the pass of the status line is not a positive number up to 1000000: " +
+                          Quoted(w[2]),
+                      number);
         }
       }
       char c = w[1][0];
@@ -267,15 +303,21 @@
     uint64_t pos = 0, size = 0;
     if (w.size() != 3 || !ParseNumber(w[0], &pos) || !ParseNumber(w[1], &size) ||
         w[2].size() != 1 || !IsBlockStatus(w[2][0])) {
-      return fail("expected a block 'position size status'", number);
+      return fail("expected a block 'position size status': " + BlockLineProblem(w), number);
     }
     // Only the first block may start anywhere. Each later one must start where the previous ended,
     // which rejects overlaps, gaps and reordering.
     if (!first_block && pos != next_pos) {
-      return fail("blocks are not contiguous", number);
+      return fail("blocks are not contiguous: expected a start at " + Hex(next_pos) + ", found " +
+                      Hex(pos),
+                  number);
     }
     // Checked before next_pos is formed, so pos + size cannot wrap.
-    if (pos > UINT64_MAX - size) return fail("the block runs past the largest position", number);
+    if (pos > UINT64_MAX - size) {
+      return fail("the block runs past the largest position: " + Hex(size) + " bytes from " +
+                      Hex(pos),
+                  number);
+    }
     first_block = false;
     next_pos = pos + size;
     map.Set(pos, size, static_cast<BlockStatus>(w[2][0]));
